The removal tests replace the process list and the completion sound, but not the removal mark. Each removal that is not refused therefore leaves a real mark in whatever settings folder is in use. No test here checks when the mark is left. Several other documented promises are also unchecked here: a deletion that fails, an item granted by itself, a stop before the first entry or right after one, rows that start unticked, and the filtering of protected rows. Keep the mark inside the tests and cover these cases, so that a regression in removal shows up here.

The Removal fixture exists so that removeSelection can run against a temporary tree without touching the machine. SetUp replaces runningApplications with a lambda that returns `running`, and playCompletionSound with one that increments `sounds`. RemovalServices has a third hook with a working default that reaches outside the tree: markRemoval, which defaults to markRemovalInSettingsFolder. SetUp leaves that hook alone, so a removal that goes ahead writes its mark to the settings folder in use.

The test program may redirect that folder before any test runs; that still has to be checked. Even if it does, the fixture should not depend on it, because a fixture that already silences the sound should also silence the mark. The second cost is that the mark cannot be observed. RemovalServices promises that it is called before the first deletion, because a background watcher relies on it, yet no assertion in this fixture can look at it.

I replace the hook in SetUp instead of in individual tests. Most tests that use the fixture care about something else, and a per-test replacement would be forgotten in the next one. The replacement appends the marked item's identifier to a `marks` vector, as a std::string. That shows both how often the hook was called and for which item, and a failed comparison prints readable text.

A plain counter like `sounds` would be shorter, but it could not tell a mark for the right item from a mark for the wrong one. Calling markRemovalInSettingsFolder against a temporary settings folder is another option. It would test the format of the mark, however, and that is a separate matter from when removeSelection leaves it.

Timing is the point of the mark, so checking `marks` after the removal is not enough. The new test wraps removeItem and stores marks.size() at each deletion. For the default item com.vendor.editor, with its bundle and one log selected, the expected sizes are 1 and 1, and `marks` ends as the single string com.vendor.editor. If the mark were left after the bundle had gone, the first stored value would be 0. With SetUp as it stands, the same removal leaves nothing that a test could compare.

The refused removal needs the opposite check. There the launcher inside the Clipper bundle is running, and the test expects both paths to stay and `sounds` to be 0. I add that `marks` is empty, since a mark for a removal that never starts would mislead the watcher. I also put two unrelated processes ahead of the launcher in `running`. The list currently holds only the launcher, so a check that looked at the first process alone would pass.

A failing deletion is the next gap. RemovalServices lets a test replace removeItem, so I can make deletion fail for chosen paths without changing permissions, which would not stop a test run as root. The rows are the bundle at 100 bytes, a preference at 20, a cache file at 7 and a log at 50, and the hook refuses the bundle and the cache file. The selection total is 177, the two failures take off 107, and the outcome should report 70 freed bytes.

The same test checks that the remainder is the bundle followed by the cache file, that removedEntries is 2, and that the fate is BundleFate::Remained. It also checks that progress reaches 8, the length of the list, and that the sound still plays. I deliberately avoid a listed folder that fails while a listed file inside it goes. The header does not say what the freed total should be in that case, and a test should not decide it by accident.

Double counting deserves its own case with the rows in an awkward order. A log of 50 bytes is listed before the folder that holds it, also 50, and a preference of 20 appears twice. Adding every row would give 140, while only 70 bytes are on the disk. The outcome should say 70, and removedEntries should be 3, because RemovalOutcome counts each path once.

The fixture grants folders only, although DeletionScope also accepts a single item through addItem. I run the same bundle twice outside every granted folder. Before the grant it must stay, with fate Remained and 0 bytes freed. After addItem it must go, while a neighbour called Tool.app.plist stays and is reported. The neighbour's name starts with the bundle's full name, so a comparison by string prefix would wrongly delete it.

For stopping, the existing checks end with a remainder of 2 entries, 0 bytes and 0 removed entries. They do not cover a stop that arrives before anything is deleted, nor one that arrives after an entry has gone completely. With stopRequested always true, removeItem must never be called, and the remainder must be the selected bundle and log without the unticked preference. With a hook that answers true once the first log is gone, logs of 20, 30 and 40 bytes should give 20 freed, 1 removed entry and the other two reported. I make no claim about the sound after a stop, because the header is silent on it.

The bundle test expects BundleFate::Kept when the bundle is missing from the list, which is not quite what the user does on a review screen. There the row is listed and unticked, so the prepared list holds the kEmpty word in its place. I add that form with the log unticked too. The fate should again be Kept, with nothing freed, removed or reported, and both files still in place.

Selection has a constructor that takes the rows to start unticked, which serves weak matches. A table of four starting states covers it. Marking /L/Victim/a must also untick its second row and the folder /L/Victim, which leaves only the 1 byte of /L/VictimToo. Marking only the folder must leave its inner file ticked, for a total of 11. Each case also compares the prepared list with kEmpty at the unticked file rows, since that list is what removal receives.

Two smaller promises complete the set. withoutProtected must drop a protected row, drop a heading left without rows, keep the Executables heading, and cut the flags in step. Seven rows with Library/Preferences and Library/Logs among them should come back as four, with flags false, true, false, true. remainderStands and standingRemainder accept an exists function, so I pass one that answers true only for the missing path. The results for that path and for the file on disk must then be the reverse of the platform's. The comment at the top of the file has to mention the mark and the new subjects, otherwise its list of hooks and rules would be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests the removal of an application's selected leftovers and the rules around it: refusing while
  * something runs from what would go, which rows are deleted, kept or reported as remaining, how
- * freed bytes and progress are counted, stopping midway, and which folders are not deleted. The
- * Removal fixture grants folders to a DeletionScope. It routes running processes, item removal,
- * progress, stop requests and the completion sound through RemovalServices hooks, which each test
- * sets before calling removeSelection. The Selection tests check how ticking and unticking rows
- * moves the total, and how a folder follows the rows inside it.
+ * freed bytes and progress are counted, failed deletions, stopping at once or midway, when the
+ * removal mark is left, and which folders are not deleted or listed. The Removal fixture grants
+ * folders to a DeletionScope. It routes running processes, the removal mark and the completion
+ * sound through RemovalServices hooks, so no test leaves a mark in real settings; item removal,
+ * progress and stop requests are hooks that a test sets before calling removeSelection. The
+ * Selection tests check which rows start ticked, how ticking and unticking rows moves the total,
+ * and how a folder follows the rows inside it.
  */
 #include "leftovers/Removal.h"
 #include "leftovers/LeftoverKeys.h"
@@ -47,6 +49,11 @@
         services.runningApplications = [this] { return running; };
         // A refused removal leaves this at 0; a finished one raises it to 1.
         services.playCompletionSound = [this] { ++sounds; };
+        // The default writes to the settings folder in use; here the mark is only noted, by the
+        // identifier of the item it is for.
+        services.markRemoval = [this](const ItemRecord &marked) {
+            marks.push_back(marked.bundle().value_or(QString()).toStdString());
+        };
     }
     // Every row selected but the `unticked` ones.
     RemovalOutcome remove(const std::vector<FileEntry> &files,
@@ -92,6 +99,7 @@
     std::vector<platform::RunningApplication> running;
     RemovalServices services;
     int sounds = 0;
+    std::vector<std::string> marks; // identifiers of the items marked, in call order
 };
 
 } // namespace
@@ -144,12 +152,17 @@
 
     // The launcher inside the Clipper bundle is running when removal begins, so the whole removal
     // is refused: the launcher and the support folder stay, and no sound plays.
-    running = {{7, launcher / "Contents/MacOS/Launcher", QStringLiteral("com.v.launcher")}};
+    // Two unrelated processes come before it: every process is looked at, not only the first.
+    running = {{5, "/x", std::nullopt},
+               {6, "/y", QStringLiteral("com.other.tool")},
+               {7, launcher / "Contents/MacOS/Launcher", QStringLiteral("com.v.launcher")}};
     const auto outcome = removeAll(app, {clipper, support});
     EXPECT_TRUE(outcome.refusedRunning);
     EXPECT_TRUE(itemExists(launcher));
     EXPECT_TRUE(itemExists(support));
     EXPECT_EQ(sounds, 0);
+    // A removal that never starts leaves no mark for the watcher either.
+    EXPECT_TRUE(marks.empty());
 }
 
 // In list order: an unticked row, an entry outside the scope (never handed to the
@@ -201,6 +214,90 @@
         expected.emplace_back(done, done < 9);
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(sounds, 1);
+}
+
+// The watcher may notice the bundle going at any moment, so the mark has to be there first.
+TEST_F(Removal, MarkLeftOnce_ForTheItem_BeforeTheFirstDeletion) {
+    const fs::path editor = t.app("granted/Editor.app", "com.vendor.editor");
+    const fs::path log = t.file("granted/Logs/Editor.log");
+    // How many marks had been left at each deletion, in call order.
+    std::vector<size_t> marksAtDeletion;
+    services.removeItem = [&](const fs::path &p) {
+        marksAtDeletion.push_back(marks.size());
+        return scope.remove(p);
+    };
+    const auto outcome = removeAll(item, {editor, log});
+    EXPECT_EQ(outcome.bundle, BundleFate::Removed);
+    EXPECT_EQ(marksAtDeletion, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(marks, std::vector<std::string>{"com.vendor.editor"});
+}
+
+TEST_F(Removal, DeletionFails_EntryStaysAndIsReportedInListOrder_TheRestStillGoes) {
+    const fs::path editor = t.app("granted/Editor.app", "com.vendor.editor"),
+                   pref = t.file("granted/Settings/com.vendor.editor.plist"),
+                   cache = t.file("granted/Data/Editor.db"),
+                   log = t.file("granted/Logs/Editor.log");
+    // The bundle and the cache file cannot be deleted; the other two go through the scope.
+    services.removeItem = [&](const fs::path &p) {
+        return p != editor && p != cache && scope.remove(p);
+    };
+    size_t lastDone = 0;
+    services.progress = [&](size_t done, size_t) { lastDone = done; };
+    const auto outcome =
+        remove({marker(kExecutables), FileEntry::file(editor), marker(kPreferences),
+                FileEntry::file(pref), marker(kOther), FileEntry::file(cache), marker(kLogs),
+                FileEntry::file(log)},
+               {0, 100, 0, 20, 0, 7, 0, 50});
+    for (const fs::path &p : {editor, cache})
+        EXPECT_TRUE(itemExists(p)) << p;
+    for (const fs::path &p : {pref, log})
+        EXPECT_FALSE(itemExists(p)) << p;
+    EXPECT_EQ(outcome.remainder_urls,
+              (std::vector<FileEntry>{FileEntry::file(editor), FileEntry::file(cache)}));
+    // 70 = 20 + 50: the 100 and the 7 of what stayed are taken off the selected 177.
+    EXPECT_EQ(outcome.common_remove_size, 70u);
+    EXPECT_EQ(outcome.removedEntries, 2u);
+    EXPECT_EQ(outcome.bundle, BundleFate::Remained);
+    // A failure does not end the pass: it reaches the last of the 8 positions and finishes.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(lastDone, 8u);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(Removal, PathListedTwice_OrBeforeTheFolderHoldingIt_FreedOnce) {
+    const fs::path log = t.file("granted/Logs/Editor/Editor.log"), logs = log.parent_path(),
+                   pref = t.file("granted/Settings/com.vendor.editor.plist");
+    const auto outcome =
+        remove({marker(kLogs), FileEntry::file(log), FileEntry::file(logs), marker(kPreferences),
+                FileEntry::file(pref), marker(kOther), FileEntry::file(pref)},
+               {0, 50, 50, 0, 20, 0, 20});
+    EXPECT_FALSE(itemExists(logs));
+    EXPECT_FALSE(itemExists(pref));
+    EXPECT_TRUE(outcome.remainder_urls.empty());
+    // 70 = 50 + 20: the folder's size holds the log's, and the preference is one file.
+    EXPECT_EQ(outcome.common_remove_size, 70u);
+    // The log, its folder and the preference: each path once.
+    EXPECT_EQ(outcome.removedEntries, 3u);
+}
+
+TEST_F(Removal, ItemGrantedByItself_GoesOnlyOnceGranted_ItsNeighbourStays) {
+    // Both lie outside every granted folder; the neighbour's name begins with the bundle's.
+    const fs::path tool = t.app("elsewhere/Tool.app", "com.vendor.tool");
+    const fs::path neighbour = t.file("elsewhere/Tool.app.plist");
+    const ApplicationItem toolItem = record("com.vendor.tool", tool);
+
+    const auto before = removeAll(toolItem, {tool});
+    EXPECT_TRUE(itemExists(tool));
+    EXPECT_EQ(before.bundle, BundleFate::Remained);
+    EXPECT_EQ(before.common_remove_size, 0u);
+
+    ASSERT_TRUE(scope.addItem(tool));
+    const auto after = removeAll(toolItem, {tool, neighbour});
+    EXPECT_FALSE(itemExists(tool));
+    EXPECT_TRUE(itemExists(neighbour));
+    EXPECT_EQ(after.bundle, BundleFate::Removed);
+    EXPECT_EQ(after.common_remove_size, 10u);
+    EXPECT_EQ(after.remainder_urls, std::vector<FileEntry>{FileEntry::file(neighbour)});
 }
 
 TEST(Selection, TotalFollowsEveryRowOnceAndNeverWraps) {
@@ -276,6 +373,43 @@
     EXPECT_EQ(selected(), "0000100");
 }
 
+TEST(Selection, StartsWithTheGivenRowsUnticked_AndTheFoldersHoldingThem) {
+    // Rows: 0 heading, 1 /L/Victim (100), 2 /L/Victim/a (10), 3 /L/VictimToo (1), 4 heading, 5
+    // /L/Victim/a again (10).
+    const std::vector<FileEntry> files = {
+        marker(kLogs),  FileEntry::file("/L/Victim"), FileEntry::file("/L/Victim/a"),
+        FileEntry::file("/L/VictimToo"), marker(kOther), FileEntry::file("/L/Victim/a")};
+    const std::vector<SizeEntry> sizes = {SizeEntry::marker(kLogs),  SizeEntry::bytes(100),
+                                          SizeEntry::bytes(10),      SizeEntry::bytes(1),
+                                          SizeEntry::marker(kOther), SizeEntry::bytes(10)};
+    const struct {
+        std::vector<bool> startUnticked;
+        std::string selected;
+        std::uint64_t total;
+    } cases[] = {
+        {{false, false, false, false, false, false}, "011101", 101},
+        // The file takes its second row and the folder holding it along.
+        {{false, false, true, false, false, false}, "000100", 1},
+        // The folder alone: the file inside it stays ticked and counts once.
+        {{false, true, false, false, false, false}, "001101", 11},
+        // "VictimToo" is not inside "Victim".
+        {{false, false, false, true, false, false}, "011001", 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected);
+        const Selection s(files, sizes, c.startUnticked);
+        std::string selected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            selected += s.isSelected(i) ? '1' : '0';
+            // What removal receives: headings as they were, kEmpty for an unticked file row.
+            const bool emptied = files[i].isFileURL() && !s.isSelected(i);
+            EXPECT_EQ(s.prepare()[i], emptied ? marker(kEmpty) : files[i]) << i;
+        }
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(s.common_remove_size(), c.total);
+    }
+}
+
 TEST_F(Removal, GrantedLibraryStandardOrReadFolder_NeverDeleted_ReportedAsRemaining) {
     t.entries({"disk/Users/me/Library/Preferences/com.x.plist",
                "disk/Library/LaunchDaemons/com.x.plist", "disk/Users/me/Library/caches/",
@@ -311,6 +445,19 @@
     EXPECT_EQ(kept.removedEntries, 1u);
     EXPECT_TRUE(itemExists(chess));
 
+    // The same fate when the bundle is listed and its row unticked. The log is unticked too, so
+    // nothing goes and nothing is reported.
+    const fs::path chessLog = t / "disk/Users/me/Library/Logs/Chess.log";
+    const auto unticked = remove({marker(kExecutables), FileEntry::file(chess), marker(kLogs),
+                                  FileEntry::file(chessLog)},
+                                 {0, 100, 0, 50}, {1, 3}, &chessItem);
+    EXPECT_EQ(unticked.bundle, BundleFate::Kept);
+    EXPECT_EQ(unticked.removedEntries, 0u);
+    EXPECT_EQ(unticked.common_remove_size, 0u);
+    EXPECT_TRUE(unticked.remainder_urls.empty());
+    EXPECT_TRUE(itemExists(chess / "Contents/Info.plist"));
+    EXPECT_TRUE(itemExists(chessLog));
+
     // Listing the bundle with the log gives Removed; removedEntries counts 1 of the 2 paths, so
     // the bundle is not counted there.
     const auto removed = removeAll(chessItem, {chess, t / "disk/Users/me/Library/Logs/Chess.log"});
@@ -355,6 +502,50 @@
     EXPECT_EQ(outcome.removedEntries, 0u);
 }
 
+TEST_F(Removal, StopRequestedAtOnce_NothingTouched_SelectedEntriesReported) {
+    const fs::path editor = t.app("granted/Editor.app", "com.vendor.editor"),
+                   pref = t.file("granted/Settings/com.vendor.editor.plist"),
+                   log = t.file("granted/Logs/Editor.log");
+    int deletions = 0;
+    services.removeItem = [&](const fs::path &p) {
+        ++deletions;
+        return scope.remove(p);
+    };
+    services.stopRequested = [] { return true; };
+    const auto outcome = remove({marker(kExecutables), FileEntry::file(editor),
+                                 marker(kPreferences), FileEntry::file(pref), marker(kLogs),
+                                 FileEntry::file(log)},
+                                {0, 100, 0, 20, 0, 50}, {3});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(deletions, 0);
+    for (const fs::path &p : {editor, pref, log})
+        EXPECT_TRUE(itemExists(p)) << p;
+    // The unticked preference was never to go, so it is no remainder.
+    EXPECT_EQ(outcome.remainder_urls,
+              (std::vector<FileEntry>{FileEntry::file(editor), FileEntry::file(log)}));
+    EXPECT_EQ(outcome.bundle, BundleFate::Remained);
+    EXPECT_EQ(outcome.common_remove_size, 0u);
+    EXPECT_EQ(outcome.removedEntries, 0u);
+}
+
+TEST_F(Removal, StopRequestedAfterAnEntry_WhatWentCounts_TheRestStays) {
+    const fs::path first = t.file("granted/Logs/1.log"), second = t.file("granted/Logs/2.log"),
+                   third = t.file("granted/Logs/3.log");
+    // Says yes as soon as the first log is gone.
+    services.stopRequested = [&] { return !itemExists(first); };
+    const auto outcome = remove({marker(kLogs), FileEntry::file(first), FileEntry::file(second),
+                                 FileEntry::file(third)},
+                                {0, 20, 30, 40});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(itemExists(first));
+    EXPECT_TRUE(itemExists(second));
+    EXPECT_TRUE(itemExists(third));
+    EXPECT_EQ(outcome.remainder_urls,
+              (std::vector<FileEntry>{FileEntry::file(second), FileEntry::file(third)}));
+    EXPECT_EQ(outcome.common_remove_size, 20u);
+    EXPECT_EQ(outcome.removedEntries, 1u);
+}
+
 TEST_F(Removal, ProtectedFolders_SecondWayToTheHome_LinksThemselvesAreNot) {
     t.link("disk/alias", t / "disk/Users");
     // Built from the scope's granted folders. The cases show that a link in the middle of a path
@@ -373,6 +564,30 @@
         EXPECT_EQ(guard.contains(path), isProtected) << path;
 }
 
+TEST_F(Removal, WithoutProtected_RowsAndEmptiedHeadingsLeaveTheList_FlagsFollow) {
+    const ProtectedFolders guard(scope.folders());
+    const fs::path library = t / "disk/Users/me/Library";
+    const FileEntry app = FileEntry::file(t / "disk/Applications/Editor.app"),
+                    log = FileEntry::file(library / "Logs/Editor.log");
+    const std::vector<FileEntry> files{marker(kExecutables),
+                                       app,
+                                       marker(kPreferences),
+                                       FileEntry::file(library / "Preferences"),
+                                       marker(kLogs),
+                                       FileEntry::file(library / "Logs"),
+                                       log};
+    // Preferences loses its only row and goes with it; Logs still heads the log.
+    std::vector<bool> flags{false, true, false, true, false, false, true};
+    const std::vector<bool> flagsKept{false, true, false, true}; // of rows 0, 1, 4 and 6
+    EXPECT_EQ(withoutProtected(files, guard, &flags),
+              (std::vector<FileEntry>{marker(kExecutables), app, marker(kLogs), log}));
+    EXPECT_TRUE(flags == flagsKept);
+    // The Executables heading opens every list, so it stays even without a row.
+    EXPECT_EQ(withoutProtected({marker(kExecutables), FileEntry::file(t / "disk/Applications")},
+                               guard),
+              std::vector<FileEntry>{marker(kExecutables)});
+}
+
 TEST(RemovalOutcomeRule, RemainderStandsOnlyWhileItsFirstEntryExists) {
     TreeBuilder t;
     // `there` exists on disk; `gone` does not.
@@ -391,6 +606,14 @@
         outcome.remainder_urls = remainder;
         EXPECT_EQ(outcome.standingRemainder().size(), stands ? remainder.size() : 0u);
     }
+    // A given function decides in place of the platform: here only `gone` exists.
+    const ExistsFunction onlyGone = [&](const fs::path &p) { return p == gone.path(); };
+    RemovalOutcome outcome;
+    outcome.remainder_urls = {gone, there};
+    EXPECT_EQ(outcome.standingRemainder(onlyGone).size(), 2u);
+    outcome.remainder_urls = {there, gone};
+    EXPECT_TRUE(outcome.standingRemainder(onlyGone).empty());
+    EXPECT_FALSE(remainderStands({marker(kLogs), gone}, onlyGone));
 }
 
 TEST(ProtectedFolder, StandardSharedAndPerUserFolders_OnlyThemselves) {
